The mini player has its own waveform view, but the desktop waveform tests only check that it has drawn some lines. A mini player that never moved its progress, ignored a seek or stayed active after Stop would pass unnoticed.

We want a test that plays a local track and checks that the mini player's view shows the same track with its length, moves during playback, follows a seek clicked in the main view, and lets go of the media on Stop. Adding and starting a track is currently spelled out in both existing tests; it should be written once and shared.

The tone test makes one statement about the mini player: `line_count() > 0` on `w.win.mini->wave_widget`, compared with `true`. That shows that some lines were laid out there, and nothing else. The checks directly after it, on the play position and the time label, read `w.win.wave`, the main window's view. The comment in the widget's header says that both views are driven alike by the view facades, and that promise deserves a check in a test that runs the whole application.

Two concrete cases show the gap. Suppose the mini player draws 200 lines but its position stays at 0.0: the present condition is 200 > 0, so it passes. With the new case, the wait for `get_play_position() > 0.0` never succeeds and the test fails once the wait reaches its bound. Now suppose the position moves but a seek does not reach the mini player. On the 90 s tone, a view that is 5 s in stands at about 0.056. The present line still passes, while the new case waits for at least 0.745 and then wants the value within 0.05 of 0.75.

I prefer a separate test to more statements in the tone test. That test already covers line heights, the label, the meter and a restart, so a mini player failure there would hide behind whichever of those fails first. A test of its own names the fault in its title. The old line count check stays where it is, but I write it as `EXPECT_GT`, so that a failure prints the count instead of comparing two booleans.

A third test needs the same steps to start a track: post `PL_ADD_TRACKS`, wait for `PLE_TRACKS_ADDED`, take the playlist and track ids from the payload, and emit `CMD_TRACK_PLAY` from the tabs. Both existing tests spell this out identically except for the source string. I move it into the fixture as `play_new_track`, which takes that string, because a local path and a URL go through the same message. The window's size and exposure stay in the tests, since they are not part of starting a track.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Each caller therefore has to look at `HasFatalFailure()` and return, otherwise it would go on waiting for a track that was never started. The helper also reads the last `PLE_TRACKS_ADDED` after waiting for one such message, so it suits one call per test, which is how all three tests use it.

Timing needs some care. The wave, the position and the seek permission come from different messages, so I wait for them with `run_gui_until` and do not read them straight after the start. Before the click I wait for `seek_enabled()` on the main view, because a click that comes too early would probably be ignored. The click uses the tone test's point, three quarters of the width less 2 pixels, and the same bounds on the resulting position. I click in the main view on purpose: this test never shows the mini player's window, and what matters here is that a seek made elsewhere reaches it.

For the track I compare `current_media()` of the two views with each other and not with the path, because the widget may keep a local path in a normalised form. The length is compared with `kToneSeconds`, to within half a second. `media_active()` is expected to be true before Stop, so the test cannot pass on a view that was never active, although the final wait for it to become false would succeed there at once.

I leave line heights and the time label out of the mini player's checks. Its lines may still be growing under its own animation setting, and a compact view may show its time differently, so fixed expectations there would rest on guesses. What the test should pin down is the behaviour both views share: the wave, the track, the length, the position through a seek, and the release on Stop.

@@ -31,6 +31,18 @@
         ASSERT_TRUE(w.settle());
         QApplication::processEvents();
     }
+
+    // Adds `source` (a file's path or a URL) to the playlists and plays it as the playlist's own
+    // menu does. Fails the test (check HasFatalFailure) when the track is never added.
+    void play_new_track(const QString& source) {
+        w.bus->post(BusMessage(T_PLAYLISTS_SERVICE, PL_ADD_TRACKS, QVariantList{0, QStringList{source}, QString()}));
+        ASSERT_TRUE(w.tap->wait_opcode(PLE_TRACKS_ADDED, 1));
+        const QVariantList added = w.tap->with_opcode(PLE_TRACKS_ADDED).back()->payload.toList();
+        const qlonglong pid = added.at(0).toLongLong();
+        const qlonglong tid = added.at(1).toList().at(0).toList().at(0).toLongLong();
+        Q_EMIT w.win.tabs->playlist_context_action_signal(
+            QStringLiteral("CMD_TRACK_PLAY"), QVariantMap{{"PIDS", QVariantList{pid}}, {"TIDS", QVariantList{tid}}});
+    }
 };
 
 TEST_F(DesktopWaveformE2e, AToneGrowsInFollowsPlaybackAndAClickSeeks) {
@@ -47,21 +59,15 @@
     w.win.window.show();
     ASSERT_TRUE(test::wait_exposed(&w.win.window));
 
-    w.bus->post(BusMessage(T_PLAYLISTS_SERVICE, PL_ADD_TRACKS,
-                           QVariantList{0, QStringList{path}, QString()}));
-    ASSERT_TRUE(w.tap->wait_opcode(PLE_TRACKS_ADDED, 1));
-    const QVariantList added = w.tap->with_opcode(PLE_TRACKS_ADDED).back()->payload.toList();
-    const qlonglong pid = added.at(0).toLongLong();
-    const qlonglong tid = added.at(1).toList().at(0).toList().at(0).toLongLong();
-    Q_EMIT w.win.tabs->playlist_context_action_signal(
-        QStringLiteral("CMD_TRACK_PLAY"), QVariantMap{{"PIDS", QVariantList{pid}}, {"TIDS", QVariantList{tid}}});
+    play_new_track(path);
+    if (HasFatalFailure()) return;
 
     // The waveform service's wave arrives whole, both halves at their heights.
     ASSERT_TRUE(test::run_gui_until([&] { return w.win.wave->wave_complete() && w.win.wave->line_count() > 0; }));
     const double loud = test::mean_line_height(w.win.wave, 0.05, 0.45), quiet = test::mean_line_height(w.win.wave, 0.55, 0.95);
     EXPECT_GT(loud, 8.0);
     EXPECT_GT(loud / std::max(quiet, 0.01), 5.0) << loud << " / " << quiet;
-    EXPECT_EQ(w.win.mini->wave_widget->line_count() > 0, true);
+    EXPECT_GT(w.win.mini->wave_widget->line_count(), 0);
 
     // The time label and the progress follow playback.
     // The label is rewritten with each whole second: at 5 s it reads "0:05 | 1:30" (under load
@@ -117,6 +123,34 @@
     restarted.shutdown_gracefully(5.0);
 }
 
+TEST_F(DesktopWaveformE2e, TheMiniPlayersViewFollowsTheTrackTheSeekAndTheStop) {
+    const QString path = dir.path() + QStringLiteral("/tone.wav");
+    test::make_levels_tone(path);
+    w.win.window.resize(900, 400);
+    w.win.window.show();
+    ASSERT_TRUE(test::wait_exposed(&w.win.window));
+    play_new_track(path);
+    if (HasFatalFailure()) return;
+
+    // The mini player draws the whole wave of the same track and moves with its playback.
+    const WaveWidget* mini = w.win.mini->wave_widget;
+    ASSERT_TRUE(test::run_gui_until(
+        [&] { return mini->wave_complete() && mini->line_count() > 0 && mini->get_play_position() > 0.0; }));
+    EXPECT_TRUE(mini->media_active());
+    EXPECT_EQ(mini->current_media(), w.win.wave->current_media());
+    EXPECT_NEAR(mini->duration_seconds(), test::kToneSeconds, 0.5);
+
+    // A click at three quarters of the main view moves the mini player's view there too.
+    ASSERT_TRUE(test::run_gui_until([&] { return w.win.wave->seek_enabled(); }));
+    const int x = static_cast<int>(0.75 * w.win.wave->width()) - 2;
+    QTest::mouseClick(w.win.wave->viewport(), Qt::LeftButton, {}, QPoint(x, 30));
+    ASSERT_TRUE(test::run_gui_until([&] { return mini->get_play_position() >= 0.745; }));
+    EXPECT_NEAR(mini->get_play_position(), 0.75, 0.05);
+
+    QTest::mouseClick(w.win.stop, Qt::LeftButton);
+    ASSERT_TRUE(test::run_gui_until([&] { return !mini->media_active(); }));
+}
+
 TEST_F(DesktopWaveformE2e, AThrottledNetworkChapterShowsBufferingAndItsCachedParts) {
     const test::ThrottledChapter chapter(dir.path());
     const QString& url = chapter.url;
@@ -124,13 +158,8 @@
     w.win.window.show();
     ASSERT_TRUE(test::wait_exposed(&w.win.window));
 
-    w.bus->post(BusMessage(T_PLAYLISTS_SERVICE, PL_ADD_TRACKS, QVariantList{0, QStringList{url}, QString()}));
-    ASSERT_TRUE(w.tap->wait_opcode(PLE_TRACKS_ADDED, 1));
-    const QVariantList added = w.tap->with_opcode(PLE_TRACKS_ADDED).back()->payload.toList();
-    const qlonglong pid = added.at(0).toLongLong();
-    const qlonglong tid = added.at(1).toList().at(0).toList().at(0).toLongLong();
-    Q_EMIT w.win.tabs->playlist_context_action_signal(
-        QStringLiteral("CMD_TRACK_PLAY"), QVariantMap{{"PIDS", QVariantList{pid}}, {"TIDS", QVariantList{tid}}});
+    play_new_track(url);
+    if (HasFatalFailure()) return;
 
     WaveWidget* wave = w.win.wave;
     test::expect_buffering_then_growing_bands_until_complete(
